The batched search tests search product100 only by its first column, which holds text. Nothing checks that LocateEach and LocateIndexed agree with Locate on a later column or on a column of numbers, so a mix-up of columns could go unnoticed. Please cover searches by product_color in every existing index setup and with an index on the colour alone, and searches by an indexed integer column. Also check that an index on the number gives no answer for a colour. Since Locate is the yardstick, pin a few of the new searches to known rows. Keep every present check.

The parameterised test calls `LocateEach(0, keys)` and `LocateIndexed(0, keys)`, and its loop takes the expected row from `Locate(0, keys[i])`. The column argument is the literal 0 in all three calls. The smaller test that asks whether an index answers at all also passes 0. So the tests vary the key, the collation and the index, but never the column being searched.

That matters because the column is half of what a batched search is given. Suppose `LocateEach` compared the first column whatever it was asked for. With the present calls it would return the right rows, because the first column is the one requested. The same holds for a `LocateIndexed` that looked for an index on the table without checking which column the index starts with.

A concrete input shows the gap. The special rows include one with number 'P-01' and colour 'second', and no row has the colour 'P-01'. A search for "P-01" in column 1 must therefore find nothing, while a search that wrongly reads column 0 finds a row. Today that question is never asked. With the new colour keys it is asked of both batched searches, and a wrong column shows up as a bookmark that differs from Locate's.

The second gap is the type of the column. The existing key list already gives the integer 12 to a text column, but the opposite direction is missing: a numeric column searched with a text. The contract of `Locate` says that a number equals a numeric text, and `LocateEach` and `LocateIndexed` promise the row that `Locate` finds. An INTEGER column searched with both 12 and "12" exercises that promise where an index holds numbers rather than strings.

The loop that compares the searches is the part worth reusing, so I move it into a helper, `ExpectWhatLocateFinds`, which takes the recordset, the column and the keys. I could copy the loop for each new column instead, but its rule about the doubly optional result is subtle, and three copies of it would drift apart. The helper keeps the two size assertions, the comparison for each key and the skip for keys the index gives no answer for. Its failure messages now name the column as well as the key index, because one test runs it for two columns.

The lambda that turns a missing row into -1 becomes the function `BookmarkOf`, since the tests now need it outside the loop too. The value -1 stays safe, because SQLite numbers the inserted rows from 1 upwards. The size checks use `ASSERT_EQ`, which requires a function returning void, so the helper returns nothing. An assertion that fails there leaves only the helper, and the calling test goes on to its next check, which is harmless because that check makes its own searches.

For the colour search I choose keys that differ in what they ask. "FIRST" differs from the stored text in letter case. "upper" is also the beginning of 'upper umlaut', so an equality search must not accept a mere prefix. "Q" matches the colour of all 5000 generated rows, so the batched searches must settle on the first of many equal rows. "P-01" exists only in the other column, and null never has a row.

Locate as the yardstick has one weakness: if all three searches failed in the same way, for instance by finding nothing in column 1, the comparison would still pass. So I pin two of the colour searches outright. The eleven special rows take bookmarks 1 to 11, which makes Q-00001 row 12, and `Locate` for "Q" must return 12 because it returns the first matching row in bookmark order. "P-01" as a colour must give -1. These values follow from the inserts and from the documented order, so they hold for each index setup.

The existing setups already become more useful once the colour is searched. In the composite index product_color comes second, so its entries are not ordered by colour alone, and a search that treated it as an index on the colour could go wrong. None of those setups has an index that begins with product_color, though. I therefore add `ColorIndex`, an index on the colour alone. There the roles are swapped: the colour has an index and product_no has none.

In that setup I do not demand that `LocateIndexed` answers. Its contract lets it decline a key, for example one it cannot spell in every letter case, and the helper accepts that by skipping an empty outer optional. When it does answer, the answer has to agree with Locate. Requiring an answer for particular keys would pin a detail that the interface leaves open.

The opposite claim can be pinned, because the interface states it: without an index on the column there is no answer. In the small test, after by_number is created on product_no, I search column 1 for "red". The row exists, since the test has just read "red" from it, so the only correct result is an empty outer optional. An engine that merely noticed that the table has some index would fail here, while the present check on column 0 would still pass.

The number column gets a test of its own rather than a place in the parameterised table. Putting it there would mean changing every schema, and the collation setups have nothing to say about integers. One table with an index on product_num is enough, because the helper calls both `LocateEach` and `LocateIndexed` on it.

Its rows are chosen for the awkward cases. The number 12 stands in rows 2 and 3, so the keys 12 and "12" must both give bookmark 2. Row 4 holds null and row 5 holds 0, so a search for 0 must give 5, which catches a null read as zero. The keys 99 and "P-01" have no equal number, and the null key has no row by contract. I pin the first three and leave the rest to the comparison with Locate.

Beyond that, the comment at the top needs to mention the column and its type, and the comment above the list of setups has to describe the new one. `BookmarkOf` names `std::optional` directly, so I include `<optional>` rather than rely on another header for it. Nothing here needs a change in the engine, because every expectation rests on what the recordset interface already promises. I have not run the tests, so the new cases still have to be built and run.

@@ -1,9 +1,10 @@
 // The batched searches the first screen's lookups use (LocateEach, one scan; LocateIndexed,
 // through an index) must find exactly the row Locate finds, whatever the letter case, the
-// spelling or the column's collation.
+// spelling, the column's collation, its place in the table or the type of its values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // the raw bytes of the struct's two pointers.
 void PrintTo(const IndexCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Turns "no row" into -1, which no row here can have, because SQLite numbers these inserted rows
+// from 1 upwards.
+engine::Bookmark BookmarkOf(const std::optional<engine::Row>& row) {
+  return row ? row->bookmark : -1;
+}
+
+// Expects both batched searches of `column` to find the row Locate finds for each of `keys`.
+void ExpectWhatLocateFinds(engine::Recordset& rows, std::size_t column,
+                           const std::vector<engine::Value>& keys) {
+  const auto each = rows.LocateEach(column, keys);
+  const auto indexed = rows.LocateIndexed(column, keys);
+  ASSERT_EQ(each.size(), keys.size());
+  ASSERT_EQ(indexed.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Locate is the yardstick. Where several rows fold alike, such as 'p-01' and 'P-01', the
+    // batched searches must settle on the same one.
+    const auto expected = BookmarkOf(rows.Locate(column, keys[i]));
+    EXPECT_EQ(BookmarkOf(each[i]), expected) << "LocateEach, column " << column << ", key " << i;
+    // An entry is optional twice over. The outer level is empty when the index gave no answer for
+    // the key, and such a key is skipped here; the inner one is empty when the answer is that no
+    // row matches.
+    if (indexed[i]) {
+      EXPECT_EQ(BookmarkOf(*indexed[i]), expected)
+          << "LocateIndexed, column " << column << ", key " << i;
+    }
+  }
 }
 
 class LocateEachTest : public testing::TestWithParam<IndexCase> {};
@@ -59,27 +88,16 @@
       std::string(""),     engine::Value{},        std::string("q-04999"), std::string("P-02 "),
       std::int64_t{12},    std::string("Q-00001"),
   };
-  const auto each = rows->LocateEach(0, keys);
-  const auto indexed = rows->LocateIndexed(0, keys);
-  ASSERT_EQ(each.size(), keys.size());
-  ASSERT_EQ(indexed.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Locate is the yardstick, so the test spells out no expected rows. Where several rows fold
-    // alike, such as 'p-01' and 'P-01', the batched searches must settle on the same one.
-    const auto expected = rows->Locate(0, keys[i]);
-    // Turns "no row" into -1, which no row here can have, because SQLite numbers these inserted
-    // rows from 1 upwards.
-    const auto bookmarkOf = [](const std::optional<engine::Row>& row) {
-      return row ? row->bookmark : -1;
-    };
-    EXPECT_EQ(bookmarkOf(each[i]), bookmarkOf(expected)) << "LocateEach, key " << i;
-    // An entry is optional twice over. The outer level is empty when the index gave no answer for
-    // the key, and such a key is skipped here; the inner one is empty when the answer is that no
-    // row matches.
-    if (indexed[i]) {
-      EXPECT_EQ(bookmarkOf(*indexed[i]), bookmarkOf(expected)) << "LocateIndexed, key " << i;
-    }
-  }
+  ExpectWhatLocateFinds(*rows, 0, keys);
+  // The second column: 'q' is the colour of 5000 rows, and P-01 stands in the first column only.
+  const std::vector<engine::Value> colors = {
+      std::string("Q"),    std::string("FIRST"), std::string("upper"),
+      std::string("P-01"), engine::Value{},
+  };
+  ExpectWhatLocateFinds(*rows, 1, colors);
+  // Pins the yardstick itself: Q-00001 follows the eleven special rows.
+  EXPECT_EQ(BookmarkOf(rows->Locate(1, std::string("Q"))), 12);
+  EXPECT_EQ(BookmarkOf(rows->Locate(1, std::string("P-01"))), -1);
 }
 
 TEST(LocateIndexed, AnswersOnlyThroughAnIndexOnTheColumn) {
@@ -106,12 +124,37 @@
   // Checks both levels: the index answered, and the answer is a row.
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ(std::get<std::string>((*answer)->values[1]), "red");
+  // The index on the number cannot answer for the colour, although a red row exists.
+  const std::vector<engine::Value> colors = {std::string("red")};
+  EXPECT_FALSE(connection->Execute("Select * from product100")->LocateIndexed(1, colors)[0]);
+}
+
+TEST(LocateNumber, FindsWhatLocateFinds) {
+  TempDir dir;
+  const std::string path = dir.File("db2.mdb");
+  // The number 12 stands in two rows, and a null comes before the zero.
+  Sqlite(path).Exec(
+      "CREATE TABLE product100 (product_no VARCHAR(12), product_num INTEGER);"
+      "CREATE INDEX by_num ON product100(product_num);"
+      "INSERT INTO product100 VALUES ('P-01', 7), ('P-02', 12), ('P-03', 12), ('P-04', NULL), "
+      "('P-05', 0)");
+  const auto connection = engine::Connection::Open(ConnectionStringFor(path));
+  const auto rows = connection->Execute("Select * from product100");
+  // A text key may spell the number the column holds; the last three keys have no row.
+  const std::vector<engine::Value> keys = {
+      std::int64_t{12}, std::string("12"),   std::int64_t{0},
+      std::int64_t{99}, std::string("P-01"), engine::Value{},
+  };
+  ExpectWhatLocateFinds(*rows, 1, keys);
+  EXPECT_EQ(BookmarkOf(rows->Locate(1, keys[0])), 2);
+  EXPECT_EQ(BookmarkOf(rows->Locate(1, keys[1])), 2);
+  EXPECT_EQ(BookmarkOf(rows->Locate(1, keys[2])), 5);
 }
 
 // The collations disagree about which texts are equal: NOCASE folds ASCII letters only, so 'Grün'
 // and 'GRÜN' stay apart, and RTRIM treats 'P-02' and 'P-02 ' as equal. The composite index has
-// product_no as its leading column. Each name becomes part of a test name, so it must be unique
-// and free of blanks.
+// product_no as its leading column, and ColorIndex is on product_color alone. Each name becomes
+// part of a test name, so it must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocateEachTest,
     testing::Values(
@@ -131,7 +174,11 @@
         IndexCase{"CompositeIndex",
                   "CREATE TABLE product100 (product_no VARCHAR(12), "
                   "product_color VARCHAR(30)); CREATE INDEX i ON "
-                  "product100(product_no, product_color)"}),
+                  "product100(product_no, product_color)"},
+        IndexCase{"ColorIndex",
+                  "CREATE TABLE product100 (product_no VARCHAR(12), "
+                  "product_color VARCHAR(30)); CREATE INDEX i ON "
+                  "product100(product_color)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
